When the super-lite end-to-end scene fails, its text does not say what went wrong. Statuses are merged into one value, so the failing call cannot be told from it. A failure during teardown still leaves "status 0x0" in the text, and a shader that could not be created leaves the text empty. The text should name each library call whose collected status is a failure, with that status, and any shader that was not created. The text of a successful run and the return values must stay as they are.

The scene collects the outcome of its library calls by OR-ing every status into `s`, and the only trace of `s` in the text is the `status 0x%x` line. The caller in the test support, `ExpectSceneText`, asserts that the scene returns 0 and prints the text when it does not. The text is therefore the one diagnostic a developer gets, and at present it is a poor one. The scene probably also installs `SceneQuiet`, which discards the library's own messages, so nothing else fills the gap.

There are three separate weaknesses. First, OR-ing loses information. If setting `scale` returned 0x1 and resetting `colour` returned 0x2, the line reads `status 0x3`, a code that neither call returned. Second, the status line is written before `VoShadingTerminateImage` and the rest of the teardown, so a failure there comes too late to appear in it. Third, when one of the five shaders is NULL, the scene calls `VoTerminate` and returns 2 without writing anything about which shader is missing.

I want a small helper, `Step`, which takes the text, a name and a status, writes a line only when the status is nonzero, and returns the status unchanged. The calls keep their `s |=` form, so the accumulated value and the final `return s != 0 ? 3 : 0` work as before. Moving the status line after the teardown would be simpler, but it would still show only a merged code. A different return value for each step would change what the function answers today and would send the reader to the source to look the number up.

The text of a successful run is the main constraint, because it is compared with a checked-in file. `Step` writes nothing for a zero status and the existing `Put` formats stay untouched, so that text keeps its bytes. Suppose instead that only `VoTerminate` fails, with status 0x1. Today the text ends with `status 0x0` and the function returns 3, which looks contradictory. With the helper, the same text is followed by `failed: terminate, status 0x1`, and the return value is still 3. In the earlier example with 0x1 and 0x2, the text has one line for `scale of x plane` and another for `reset plain`, each with its own code, and the merged status line stays 0x3.

For the NULL case I write a single line that lists the missing shaders by the names they are created under. If only `ambient` and `point` are NULL, the line is `not created: ambient point`. It is written before `VoTerminate`, and the function still returns 2. One line suits this case better than `Step`, since a NULL pointer carries no status to print.

To name calls individually I have to split the statements that join several of them with `|`. That has a useful side effect: C does not specify the order in which the operands of `|` are evaluated, so `VoShaderExecute(space) | VoShaderExecute(colour)` does not guarantee that the texture space runs first. Separate statements fix the order as it is written. The destruction loop, which picks its shader with a nested conditional, becomes three plain calls in the same order, and `i` is then no longer needed.

Failure lines go through `Put`, which cuts whatever does not fit, so a small buffer shortens the diagnosis but is not overrun. The existing comparison already pins down the property that matters most, namely that a clean run gives exactly the known text and returns 0. Testing the failure lines would need a library call that can be made to fail on demand, and I would not bend this scene for that.

@@ -9,6 +9,13 @@
 
 #include "support/end_to_end.h"
 
+/* Passes a step's status on; a step that failed is named in the text, which
+ * a run without failures leaves as it is. */
+static VtStatus Step(Text *t, const char *name, VtStatus status) {
+  if (status != 0) Put(t, "failed: %s, status 0x%x\n", name, (unsigned)status);
+  return status;
+}
+
 int vo_end_to_end_lite(char *buffer, size_t size) {
   Text t = {buffer, size};
   const float P[3] = {0, 0.5f, -0.5f}, N[3] = {1, 0, 0};
@@ -16,7 +23,6 @@
   VtReference *lights = NULL;
   VtShaderGlobals *g;
   VtStatus s = 0;
-  int i;
 
   if (size == 0) return 1;
   buffer[0] = '\0';
@@ -28,33 +34,40 @@
   ambient = VoShaderCreate(VO_SHADER_LIGHT, "ambient");
   point = VoShaderCreate(VO_SHADER_LIGHT, "point");
   if (space == NULL || colour == NULL || plastic == NULL || ambient == NULL || point == NULL) {
+    Put(&t, "not created:%s%s%s%s%s\n", space == NULL ? " x plane" : "", colour == NULL ? " plain" : "",
+        plastic == NULL ? " plastic" : "", ambient == NULL ? " ambient" : "", point == NULL ? " point" : "");
     VoTerminate();
     return 2;
   }
-  s |= SceneArgFloat(space, "scale", 2);
-  s |= SceneArgTriple(colour, "colour", VtColourType, 0.4f, 0.6f, 0.8f);
-  s |= SceneArgTriple(point, "location", VtPoint, P[0] + 2, P[1], P[2] + 2);
+  s |= Step(&t, "scale of x plane", SceneArgFloat(space, "scale", 2));
+  s |= Step(&t, "colour of plain", SceneArgTriple(colour, "colour", VtColourType, 0.4f, 0.6f, 0.8f));
+  s |= Step(&t, "location of point", SceneArgTriple(point, "location", VtPoint, P[0] + 2, P[1], P[2] + 2));
   lights = VoShaderReferenceAppend(VoShaderReferenceCreate(ambient), VoShaderReferenceCreate(point));
-  s |= VoLightListSet(lights);
-  s |= VoShadingInitialiseImage(2);
-  s |= VoShadingInitialisePoint(P, N);
+  s |= Step(&t, "set light list", VoLightListSet(lights));
+  s |= Step(&t, "initialise image", VoShadingInitialiseImage(2));
+  s |= Step(&t, "initialise point", VoShadingInitialisePoint(P, N));
   g = VoShaderGetGlobals();
   g->P = g->Pw;
   g->unitI[0] = -1;
   g->unitI[1] = g->unitI[2] = 0;
-  s |= VoShaderReset(space) | VoShaderReset(colour) | VoShaderReset(plastic);
-  s |= VoShaderExecute(space) | VoShaderExecute(colour);
+  s |= Step(&t, "reset x plane", VoShaderReset(space));
+  s |= Step(&t, "reset plain", VoShaderReset(colour));
+  s |= Step(&t, "reset plastic", VoShaderReset(plastic));
+  s |= Step(&t, "execute x plane", VoShaderExecute(space));
+  s |= Step(&t, "execute plain", VoShaderExecute(colour));
   Put(&t, "x plane of scale 2 at (%.2f, %.2f, %.2f): s %.6f, t %.6f\n", P[0], P[1], P[2], g->s, g->t);
   Put(&t, "plain colour: Co (%.6f, %.6f, %.6f)\n", g->Co[0], g->Co[1], g->Co[2]);
-  s |= VoShaderExecute(plastic);
+  s |= Step(&t, "execute plastic", VoShaderExecute(plastic));
   Put(&t, "plastic, ambient and point light at (%.1f, %.1f, %.1f): Co (%.6f, %.6f, %.6f)\n", P[0] + 2, P[1],
       P[2] + 2, g->Co[0], g->Co[1], g->Co[2]);
   Put(&t, "status 0x%x\n", (unsigned)s);
 
-  s |= VoShadingTerminateImage();
-  s |= VoLightListSet(NULL);
-  s |= VoShaderReferenceDestroy(lights, 1);
-  for (i = 0; i < 3; ++i) s |= VoShaderDestroy(i == 0 ? space : i == 1 ? colour : plastic);
-  s |= VoTerminate();
+  s |= Step(&t, "terminate image", VoShadingTerminateImage());
+  s |= Step(&t, "clear light list", VoLightListSet(NULL));
+  s |= Step(&t, "destroy lights", VoShaderReferenceDestroy(lights, 1));
+  s |= Step(&t, "destroy x plane", VoShaderDestroy(space));
+  s |= Step(&t, "destroy plain", VoShaderDestroy(colour));
+  s |= Step(&t, "destroy plastic", VoShaderDestroy(plastic));
+  s |= Step(&t, "terminate", VoTerminate());
   return s != 0 ? 3 : 0;
 }
